A fire press with the alien abduction selected launches it whenever a target is set and the shoulder camera is not current. That includes moments when the player is not aiming: after the game is over, during a running cut-scene, or during a scripted camera flight. Such a press uses up the item and closes the shot on a target nobody is choosing at that moment.

Please have the launcher pass over fire presses in those three situations at no cost, so that a later press can still launch. Presses at other times should work as they do today.

The launcher has two conditions for a shot today, both in TargetChosen: "Airstrike.HasTarget" must be non-zero, and the current camera kind must not be kAbductionShoulderCamera, which is 2. HandleMessage calls TargetChosen for any message that matches m_FireInterest and goes straight on to Launch when it returns true. Nothing on that path asks whether the player is in a position to aim at all. A target flag that is still set from a moment ago is therefore enough to spend the item.

Three states matter here. The game can be over, which IsWeaponGameOver already answers for the weapons. A cut-scene can be running, which the data value "EFMV.Active" marks; the abduction itself runs as a cut-scene under that flag. Finally, the match can be showing a scripted camera flight, which has its own kind, kCameraKindPath, with the value 14. The input side probably suppresses some of these presses already, but the launcher listens to "Input.FirePressed" directly and should not depend on that for something that costs an item.

I put the new condition in front of TargetChosen and not inside it. TargetChosen answers a question about the target and the shoulder camera, and it starts by posting gAbductionUpdateInfo. A press that is going to be passed over has no use for a fresh target, so it should not send that request either. With CanTakeFirePress as the middle term of the condition in HandleMessage, short-circuit evaluation gives exactly that. The message still reaches LogicEntity::HandleMessage afterwards, as a press without a target does now.

Another way would be to drop m_FireInterest while one of these states holds and register it again afterwards. That needs a notification for the start and end of each state, and a missed one would leave the weapon deaf for the rest of the turn. Asking at the moment of the press needs no stored state, so there is nothing to get out of step.

Both conditions now need the camera kind, so I move the lookup into CurrentCameraKind, together with its rule that a missing camera director counts as kind 0. That value is neither 2 nor 14, so without a director the camera never refuses a press. A director with no named camera current answers -1, which also passes both comparisons. TargetChosen keeps its own reading of the camera after the update request, because handling that request could in principle change what is current, and the shoulder camera check should see the same moment as it does today.

For the cut-scene flag I use ZNDataWholeOr with a fallback of 0. It accepts a signed or an unsigned value, so the launcher does not need to know which kind the banks hold, and a missing value means that no cut-scene is running. All three answers come from match data or from the camera kind that is kept in lock-step, never from one machine's own view. Every machine in a network game should therefore decide the same way about the same press.

Take a press with "Airstrike.HasTarget" at 1 and camera kind 14. Under the present lines 14 is not 2, so TargetChosen posts gAbductionTargetSelected, returns true, and Launch runs. Under the new lines CanTakeFirePress returns false, no request goes out, and the item stays. With the same target, camera kind 0, the game still on and "EFMV.Active" at 0, both versions launch. With camera kind 2 and otherwise the same values, both versions send the update request and then refuse.

A test should set a target and press fire once in each of the three states, and check that neither gAbductionUpdateInfo nor gAbductionTargetSelected is posted and that no inventory is taken. It should then clear the state, press again on the same launcher and see the launch, since being able to try again is half of the point. A case without a camera director and one with kind -1 should still launch, which pins down the two values that are easy to get wrong.

One thing still has to be checked outside this code: whether a computer player can press fire while a scripted flight is on. If it does so once and never repeats the press, its abduction would now be passed over where it used to launch. I expect its presses to come after the camera has settled, but that is an assumption. The opening comment also needs to change, because it says that a press runs TargetChosen without any condition.

@@ -1,8 +1,10 @@
 /*
  * Turns a fire press into one alien abduction. Initialisation asks for the targeting cursor and
- * starts listening for fire; a press runs TargetChosen, and Launch follows only if that returns
- * true, so a press without a target costs nothing and the next may try again. The abduction itself
- * runs as a separate world object.
+ * starts listening for fire. A press that comes while the player is not aiming (the game is over,
+ * a cut-scene runs or a scripted camera flight is shown) is passed over. Any other press runs
+ * TargetChosen, and Launch follows only if that returns true. A press that is passed over or has
+ * no target costs nothing, and the next may try again. The abduction itself runs as a separate
+ * world object.
  */
 #include "code/brantle/weapons/AlienAbductionLauncherLogicEntity.h"
 
@@ -26,6 +28,29 @@
 // The "Default" shoulder camera: no target is taken through it.
 constexpr int32_t kAbductionShoulderCamera = 2;
 
+// Not 0 while a cut-scene runs; a running abduction is one too.
+constexpr const char* kCutSceneActive = "EFMV.Active";
+
+// The kind of the camera the match shows. Without a camera director it is 0, which is neither the
+// shoulder camera nor a scripted flight, so the camera then refuses no press.
+int32_t CurrentCameraKind()
+{
+    ZNCameraDirector* cameras = ZNGetCameraDirector();
+    return cameras != nullptr ? cameras->GetCurrentCameraKind() : 0;
+}
+
+// Whether a fire press can be meant as a shot: false once the game is over, and while a cut-scene
+// or a scripted camera flight has taken the view away from the player. Every machine of a network
+// game answers alike, since nothing here depends on the machine's own view.
+bool CanTakeFirePress()
+{
+    if (IsWeaponGameOver())
+        return false;
+    if (ZNDataWholeOr(kCutSceneActive, 0) != 0) // no value: no cut-scene
+        return false;
+    return CurrentCameraKind() != kCameraKindPath;
+}
+
 } // namespace
 
 ZefResult AlienAbductionLauncherLogicEntity::HandleMessage(TaskMessage* message)
@@ -41,23 +66,22 @@
     }
     if (id == kMsgCleanUp)
         m_FireInterest.Reset();
-    else if (ZNIsInterestMessage(message, m_FireInterest) && TargetChosen())
+    // CanTakeFirePress comes before TargetChosen, so a press passed over asks for no target update.
+    else if (ZNIsInterestMessage(message, m_FireInterest) && CanTakeFirePress() && TargetChosen())
         Launch();
     return LogicEntity::HandleMessage(message);
 }
 
 bool AlienAbductionLauncherLogicEntity::TargetChosen()
 {
+    // Only a press that CanTakeFirePress let through gets here.
     // The update request goes out before Airstrike.HasTarget is read, and hasTarget starts at 0 so
     // that a failed read refuses the shot.
     PostWeaponMessage(gAbductionUpdateInfo);
     uint32_t hasTarget = 0;
     (void)ZNGetDataBool("Airstrike.HasTarget", &hasTarget); // no value: no target
-    ZNCameraDirector* cameras = ZNGetCameraDirector();
-    // Without a camera director the kind is 0, which is not the shoulder camera, so the target
-    // alone decides.
-    const int32_t kind = cameras != nullptr ? cameras->GetCurrentCameraKind() : 0;
-    if (hasTarget == 0 || kind == kAbductionShoulderCamera)
+    // The camera is read again here, after the update request, at the same moment as the target.
+    if (hasTarget == 0 || CurrentCameraKind() == kAbductionShoulderCamera)
         return false;
     PostWeaponMessage(gAbductionTargetSelected);
     return true;
